The calendar walk waits until a create, an update or a delete request has reached the backend, but it does not notice one that goes out too early or twice. A meeting deleted as soon as the confirmation dialog opens, or created by two identical requests, would still pass those waits. The walk should fail when the calendar's events are changed before the user presses Create, Update or the dialog's Delete, when one of these presses sends more than one change, or when leaving the schedule sheet with Escape changes an event. Such faults would damage a user's real calendar.

The three places where the walk changes a meeting have the same shape. It taps a button, waits with `eventually` until the list of matching requests is no longer empty, and then waits for the success toast. An `isEmpty()` test answers whether at least one request has arrived since the program started. It does not say whether the request came after the tap, nor whether it came alone. For a screen whose buttons create and destroy stored data, both questions matter.

The delete dialog shows the first gap best. The walk taps the remove control, waits for the screen to rest, takes a picture of the dialog and taps its Delete. If the program sent the DELETE as soon as the dialog opened, the backend's record would hold POST, PUT and DELETE before the confirming tap. The present `!changes("DELETE").isEmpty()` would then be true at once. The path comparison would hold too, because it is the right meeting, and the dialog would have protected nothing. With the new check before the tap, the record must equal POST and PUT, so the extra DELETE fails the case with the dialog still on the screen as evidence.

The second gap shows at creation. Suppose one tap on Create sends two identical requests. The record holds POST twice, `sent("POST", kEvents)` is not empty, and the wait succeeds exactly as it does for one request. The new check compares the whole sequence with a single POST, so two of them differ from it. The same reasoning applies to Update, where the record must be POST followed by PUT, and to Delete, where it must be POST, PUT and DELETE.

I want one reading of the record that covers all these moments, so I add `eventWrites()`, which returns the methods of the requests to the events' path or below it, leaving out GET. The GETs have to go because the program reads the events and asks for the members' availability through the same path, and neither alters anything. The double keeps its requests oldest first, so the result also pins the order. I match either `kEvents` itself or `kEvents` followed by a slash, so that another route which merely begins with the same letters is not counted.

The simpler alternative is to test `size() == 1` on `sent` and `changes` at each step. That catches a doubled request of the method I ask about, but it misses a different one, such as a PUT that follows the creation unasked. Comparing the full sequence covers both with one line. I return a `Json` array rather than a `QStringList` because the neighbouring expectations already compare `Json` values, and `Json::array({"POST", "PUT"})` reads well in an expectation.

Timing needs some care, since a repeated request may arrive a little after the first one. I therefore read the record after the success toast has been awaited, and for the removal after the month shows one chip again, rather than directly after the first request is seen. A repeat that comes later still is caught by the next reading, because every reading looks at the whole record from the start. The checks before Update and before the dialog's Delete thus also look back at the previous step.

The schedule sheet gives the last reading. The walk ticks an invitee there and leaves with Escape, and today it checks only that the sheet has gone. Expecting the same three methods afterwards states that the abandoned sheet changed no calendar event, and it also catches a late repeat of the deletion. I limit this to the events' path, because I would still have to check which route a scheduled meeting is sent to.

The existing waits, toast checks and body comparisons stay as they are, since they say what was sent and the new ones say when and how often. The meeting that the case starts with should not disturb the count. It is put in through the double's control interface, not by a request of the program, so the record of changes should be empty until Create is pressed. I use `EXPECT_EQ` rather than an assertion, so that a stray request is reported and the rest of the walk still runs.

@@ -96,6 +96,18 @@
           QString::fromStdString(r.value("path", "")).startsWith(kEvents + QLatin1Char('/')))
         found << r;
     return found;
+  }
+  // The methods of every request so far that changes the organisation's events (all but the GETs, to the list
+  // or to one event), in the order sent: what the user's confirmed steps, and nothing else, may add to.
+  Json eventWrites() {
+    Json methods = Json::array();
+    for (const Json& r : stage.backend.requests()) {
+      const std::string method = r.value("method", "");
+      const QString path = QString::fromStdString(r.value("path", ""));
+      if (method != "GET" && (path == kEvents || path.startsWith(kEvents + QLatin1Char('/'))))
+        methods.push_back(method);
+    }
+    return methods;
   }
   bool atRestUntil(const std::function<bool()>& done) {
     return eventually([&] {
@@ -181,9 +193,13 @@
     tap(262, 751);  // Eli Brooks, the second colleague
     stage.screenAtRest();
     picture("new_meeting_filled");
+    // Looking around and filling the form in changes nothing; Create does, once.
+    EXPECT_EQ(eventWrites(), Json::array()) << "changed before Create" << evidence("calendar_early_create");
     tap(primaryButton().center());
     ASSERT_TRUE(eventually([&] { return !sent("POST", kEvents).isEmpty(); })) << evidence("calendar_not_created");
     EXPECT_TRUE(toastSettles(kSuccessToast)) << evidence("calendar_no_created_toast");
+    EXPECT_EQ(eventWrites(), Json::array({"POST"})) << "not created by one request"
+                                                    << evidence("calendar_create_requests");
     picture("created");
     const Json check = sent("GET", kEvents + "/member-availability").value(0);
     EXPECT_EQ(check.value("query", Json()),
@@ -222,10 +238,14 @@
     tap(642, 551);  // OK
     stage.screenAtRest();
     picture("edit_meeting_filled");
+    // The new name and time stay in the form until Update sends them, once.
+    EXPECT_EQ(eventWrites(), Json::array({"POST"})) << "changed before Update" << evidence("calendar_early_update");
     const qsizetype checks = sent("GET", kEvents + "/member-availability").size();
     tap(primaryButton().center());
     ASSERT_TRUE(eventually([&] { return !changes("PUT").isEmpty(); })) << evidence("calendar_not_updated");
     EXPECT_TRUE(toastSettles(kSuccessToast)) << evidence("calendar_no_updated_toast");
+    EXPECT_EQ(eventWrites(), Json::array({"POST", "PUT"})) << "not updated by one request"
+                                                           << evidence("calendar_update_requests");
     picture("updated");
     ASSERT_EQ(sent("GET", kEvents + "/member-availability").size(), checks + 1);
     EXPECT_EQ(sent("GET", kEvents + "/member-availability").last().value("query", Json()),
@@ -257,11 +277,16 @@
     tap(remove);
     stage.screenAtRest();
     picture("delete_dialog");
+    // The dialog only asks: the meeting is still stored until its Delete is pressed.
+    EXPECT_EQ(eventWrites(), Json::array({"POST", "PUT"})) << "changed before the dialog's Delete"
+                                                           << evidence("calendar_early_delete");
     tap(at(0, 0) + QPoint(window().width() / 2 + 69, 477));  // the dialog's Delete, right of its Cancel
     ASSERT_TRUE(eventually([&] { return !changes("DELETE").isEmpty(); })) << evidence("calendar_not_deleted");
     EXPECT_EQ(changes("DELETE").value(0).value("path", ""), changes("PUT").value(0).value("path", ""));
     EXPECT_TRUE(toastSettles(kSuccessToast)) << evidence("calendar_no_deleted_toast");
     EXPECT_TRUE(atRestUntil([&] { return meetingChips(circle).size() == 1; })) << evidence("calendar_chip_stays");
+    EXPECT_EQ(eventWrites(), Json::array({"POST", "PUT", "DELETE"})) << "not deleted by one request"
+                                                                     << evidence("calendar_delete_requests");
     picture("deleted");
   }
   {
@@ -280,6 +305,9 @@
     picture("schedule_meeting");
     x.xdotool({"key", "Escape"});
     ASSERT_TRUE(atRestUntil([&] { return accentBlocks(switches).isEmpty(); })) << evidence("calendar_schedule_stays");
+    // Left with Escape, the sheet changed none of the calendar's events.
+    EXPECT_EQ(eventWrites(), Json::array({"POST", "PUT", "DELETE"})) << "changed by the abandoned sheet"
+                                                                     << evidence("calendar_schedule_requests");
     tap(241, 128);  // "Past Meetings"
     stage.screenAtRest();
     const QRect arrow(at(8, 12), QSize(40, 36));
